The exact-value tests check the function keys only at the arguments somebody typed into a table. Sine at 330 degrees, cosine at 240 and tangent at 315 have no row, and few angles are tried in another turn. Please have the tests check sine, cosine and tangent at the multiples of 30 and 45 degrees round the circle, in several turns, and just past each of those angles. Cover more inverse round trips, powers of ten with their logarithms, powers of two, roots of squares, and huge angles that reduce to exact ones. Keep every existing check.

The header comment promises a rule: sine, cosine and tangent at multiples of 30 and 45 degrees give short exact numbers, and so do log10 of powers of ten and powers that are short decimals. The tables under it are lists of key sequences, so the rule is checked only where somebody wrote a row. Sine at 330, cosine at 240 and tangent at 315 have none. A slip in the sign of a single quadrant could therefore pass.

The rule for angles is finite once whole turns are removed: 16 angles in a circle are multiples of 30 or of 45 degrees. That makes a complete table practical. I write one row per angle with the expected sine, cosine and tangent, so a reader can check it against a textbook without following any computation.

Many of those 48 values are not short. The sine of 45 degrees is half the root of 2, and the tangent of 30 degrees starts with 0.57735026918962576450. Leaving these cells empty would skip the question whether a key takes such an angle for an exact one by mistake. So the table gives their first 20 decimals followed by "...", and the check compares that start and also requires more than 900 characters on the display. The neighbour tests already use that length to tell the series' digits from a short value.

A marker in the text is safer than deciding by the length of the expected text. The undefined error is a fairly long string in UTF-8, and a length threshold could easily treat it as series digits. With the marker, any text without "..." is compared whole, the error text included.

Each row is then taken in five turns: two turns back, one turn back, none, one turn on and ten turns on. For the row of 330 degrees these are the angles -390, -30, 330, 690 and 3930. Nothing asks for the sine of 330 today. With the sweep, all five must show "-0.5" for sine, and the cosine must start with 0.86602540378443864676. Negative angles are included because DecReduceDegrees keeps the sign of its argument, so angles such as -330 reach the keys as they are.

The zeros and the undefined tangents are the edge cases of this sweep. The sine of -180 has to be "0" and not "-0", and the tangent of -270 has to be the undefined error. The existing rows already expect "0" for the tangent of -720 and the undefined error for 450, so the new expectations continue the same rule to other odd multiples of 90. ErrorKind::kUndefined is documented for exactly those angles.

I considered computing the expected values instead, for example the cosine as the sine of the angle plus 90. That would make the table shorter, but a test that derives one answer from another hides which value is wrong. I also considered adding a typed row for each missing angle, but five turns of 16 angles and three keys are 240 sequences, too many to list by hand. The typed rows stay, because they exercise the digit and minus keys while the sweep pastes its angles.

For the inverse keys a plain list is still the right form, since each case is a short key sequence. The round trips at the end of that table start from angles that come back unchanged, such as 45 for the tangent. The additional rows start mostly outside the range an inverse key answers in. The sine of 150 is 0.5 and arcsin gives 30. The cosine of 240 is -0.5 and arccos gives 120. The tangent of 135 is -1 and arctan gives -45.

The logarithm table ends with the exponents -990 and 998, which are far apart. A loop from -990 to 990 in steps of 45 takes 45 exponents, zero among them. For each one it pastes the power of ten, remembers the text on the display, expects log10 to give the exponent, and then expects 10 to that exponent to show the remembered text again. Comparing with the pasted text avoids building strings of zeros with a different rule for each sign. I stop at -990 because the logarithm is already expected to be exact there, and going lower would assert something I have not confirmed.

For powers, the C++ integers are an independent reference. 2 to the n fits in a long long up to n = 62, so the loop compares 2 ^ n, (-2) ^ n and 0.5 ^ -n with std::to_string of the shifted value. With n = 3 the three displays must be "8", "-8" and "8". The base -2 pins the sign for odd and even exponents alike, and the base 0.5 pins negative exponents. A second loop takes the squares of 2 to 30 to the power 0.5 and expects the whole root, so 49 must give "7" and not a long text next to it.

An exact rule can also be too generous and swallow arguments that are merely close. The present neighbour cases are written out one by one, so I run the same comparison 10^-7 degrees past each of the 16 angles. The expected text for sine and cosine is that of DecSin and DecCos on the radians, and for the tangent it is DecTanDegrees, which uses the cotangent within a degree of an odd multiple of 90. ExpectShows already demands equality and more than 900 characters, so it needs no change. For 330.0000001 the sine may not be "-0.5"; it has to be the full series text.

The huge-angle test compares a large angle with a reduced one, but the reduced angles it lists, 310 and 0.123 among them, are not exact. I add three 999-digit angles that are. 10^998 is 280 degrees after whole turns, so 10^998 + 110 is 390, which is 30. In the same way 10^998 + 170 becomes 90, and -(10^998 + 125) becomes -45. Under sine the first must show the same as 30 does, and under tangent the second must show the same error as 90 does.

These angles share a long run of zeros, and the failure message prints only the first 30 characters of the angle. Two of the new rows would give identical messages there, so the message also names the reduced angle. This affects only what a failing run prints. The header comment gains a sentence about the sweeps, so that a reader knows the tables are examples and not the whole coverage.

The remaining risk is running time, because each series value has close to a thousand digits. The neighbour sweep computes 48 values twice and the circle sweep asks for 240, a good part of them exact. I expect that to be acceptable, but it should be checked in a debug build. No program code changes, and every existing case stays as it is, so any failure in the sweeps would point to a real exception to the rule the header states.

@@ -3,7 +3,9 @@
 // inverse keys back at those angles, log10 of powers of ten, and powers
 // that are short decimals. Their neighbours keep the series' digits, huge
 // angles lose their whole turns exactly, and no sine or cosine is shown
-// beyond 1.
+// beyond 1. The tables hold typed examples; the sweeps after them take the
+// same rules round the whole circle, along the powers of ten and of two,
+// and over the roots of squares.
 #include <string>
 
 #include "Elementary.h"
@@ -38,6 +40,63 @@
     KeyCase{"paste:-720 tan()", "0"},
     KeyCase{"5 + 4 5 0 tan()", kShownUndefined, "450", "5", kOpAdd}));
 
+// What the keys show at every multiple of 30 and 45 degrees in a turn. A
+// text ending in "..." is the start of the series' digits; any other is the
+// whole display.
+struct CircleRow {
+    int degrees;
+    const char* sine;
+    const char* cosine;
+    const char* tangent;
+};
+
+const CircleRow kCircle[] = {
+    {0, "0", "1", "0"},
+    {30, "0.5", "0.86602540378443864676...", "0.57735026918962576450..."},
+    {45, "0.70710678118654752440...", "0.70710678118654752440...", "1"},
+    {60, "0.86602540378443864676...", "0.5", "1.73205080756887729352..."},
+    {90, "1", "0", kShownUndefined},
+    {120, "0.86602540378443864676...", "-0.5", "-1.73205080756887729352..."},
+    {135, "0.70710678118654752440...", "-0.70710678118654752440...", "-1"},
+    {150, "0.5", "-0.86602540378443864676...", "-0.57735026918962576450..."},
+    {180, "0", "-1", "0"},
+    {210, "-0.5", "-0.86602540378443864676...", "0.57735026918962576450..."},
+    {225, "-0.70710678118654752440...", "-0.70710678118654752440...", "1"},
+    {240, "-0.86602540378443864676...", "-0.5", "1.73205080756887729352..."},
+    {270, "-1", "0", kShownUndefined},
+    {300, "-0.86602540378443864676...", "0.5", "-1.73205080756887729352..."},
+    {315, "-0.70710678118654752440...", "0.70710678118654752440...", "-1"},
+    {330, "-0.5", "0.86602540378443864676...", "-0.57735026918962576450..."},
+};
+
+class ExactCircleTest : public PanelTest {
+protected:
+    void ExpectValue(const std::string& keys, const std::string& expected)
+    {
+        StartAgain();
+        Press(keys);
+        const size_t known = expected.find("...");
+        if (known == std::string::npos) {
+            EXPECT_EQ(Shown(), expected) << keys;
+        } else {
+            EXPECT_EQ(Shown().substr(0, known), expected.substr(0, known)) << keys;
+            EXPECT_GT(Shown().size(), 900u) << keys;
+        }
+    }
+};
+
+TEST_F(ExactCircleTest, EveryTurnShowsTheSameValues)
+{
+    for (const int turn : {-720, -360, 0, 360, 3600}) {
+        for (const CircleRow& row : kCircle) {
+            const std::string angle = "paste:" + std::to_string(turn + row.degrees);
+            ExpectValue(angle + " sin()", row.sine);
+            ExpectValue(angle + " cos()", row.cosine);
+            ExpectValue(angle + " tan()", row.tangent);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InverseKeys, KeySequenceTest, ::testing::Values(
     KeyCase{"0 arcsin()", "0"},
     KeyCase{". 5 arcsin()", "30", "30", "", kOpNone},
@@ -57,7 +116,18 @@
     KeyCase{"9 0 sin() arcsin()", "90"},
     KeyCase{"1 8 0 cos() arccos()", "180"},
     KeyCase{"3 0 sin() arcsin()", "30"},
-    KeyCase{"4 5 tan() arctan()", "45"}));
+    KeyCase{"4 5 tan() arctan()", "45"},
+    // From other quadrants the inverse keys answer in their own range.
+    KeyCase{"1 5 0 sin() arcsin()", "30"},
+    KeyCase{"1 8 0 sin() arcsin()", "0"},
+    KeyCase{"2 1 0 sin() arcsin()", "-30"},
+    KeyCase{"2 7 0 sin() arcsin()", "-90"},
+    KeyCase{"1 2 0 cos() arccos()", "120"},
+    KeyCase{"2 4 0 cos() arccos()", "120"},
+    KeyCase{"2 7 0 cos() arccos()", "90"},
+    KeyCase{"3 0 0 cos() arccos()", "60"},
+    KeyCase{"1 3 5 tan() arctan()", "-45"},
+    KeyCase{"2 2 5 tan() arctan()", "45"}));
 
 INSTANTIATE_TEST_SUITE_P(LogarithmsOfPowersOfTen, KeySequenceTest, ::testing::Values(
     KeyCase{"1 0 0 log10", "2", "2", "", kOpNone},
@@ -67,6 +137,22 @@
     KeyCase{"1 log10", "0"},
     KeyCase{"paste:1e-990 log10", "-990"},
     KeyCase{"paste:1e998 log10", "998"}));
+
+// log10 takes a power of ten to its exponent, and pow(^) takes the exponent
+// back to the same digits.
+TEST_F(PanelTest, PowersOfTenAndTheirLogarithmsAgree)
+{
+    for (int n = -990; n <= 990; n += 45) {
+        const std::string exponent = std::to_string(n);
+        StartAgain();
+        Press("paste:1e" + exponent);
+        const std::string power = Shown();
+        Press("log10");
+        EXPECT_EQ(Shown(), exponent);
+        Press("C 1 0 pow(^) paste:" + exponent + " =");
+        EXPECT_EQ(Shown(), power) << "10 to " << n;
+    }
+}
 
 const std::string kTenToMinus998 = "0." + Repeat('0', 997) + "1";
 const std::string kTenToMinus991 = "0." + Repeat('0', 990) + "1";
@@ -91,6 +177,32 @@
     KeyCase{". 5 pow(^) paste:-2 =", "4"},
     KeyCase{"paste:0.000001 pow(^) paste:-100 =", kTenTo600.c_str()},  // the product alone was cut to 0
     KeyCase{"paste:0.1 pow(^) paste:-100 =", kTenTo100.c_str()}));
+
+// Powers of 2, of -2 and of 1/2 to negative exponents, against the
+// machine's own integers.
+TEST_F(PanelTest, PowersOfTwoMatchTheIntegers)
+{
+    for (int n = 1; n <= 62; ++n) {
+        const std::string exponent = std::to_string(n);
+        const std::string power = std::to_string(1LL << n);
+        StartAgain();
+        Press("2 pow(^) paste:" + exponent + " =");
+        EXPECT_EQ(Shown(), power) << "2 to " << n;
+        Press("C paste:-2 pow(^) paste:" + exponent + " =");
+        EXPECT_EQ(Shown(), (n % 2 == 0 ? "" : "-") + power) << "-2 to " << n;
+        Press("C . 5 pow(^) paste:-" + exponent + " =");
+        EXPECT_EQ(Shown(), power) << "0.5 to -" << n;
+    }
+}
+
+TEST_F(PanelTest, RootsOfSquaresAreWhole)
+{
+    for (int n = 2; n <= 30; ++n) {
+        StartAgain();
+        Press("paste:" + std::to_string(n * n) + " pow(^) . 5 =");
+        EXPECT_EQ(Shown(), std::to_string(n));
+    }
+}
 
 // An exponent is whole only when its fraction is exactly zero.
 TEST_F(PanelTest, PowerOfATinyFractionIsNotOne)
@@ -159,6 +271,20 @@
     ExpectShows("9 . 0 0 0 0 0 0 1 pow(^) . 5 =", DecExp(m_pi, r, scaled));
 }
 
+// Just past each exact angle of the circle no key falls back on a short
+// value.
+TEST_F(NeighbourTest, KeepTheSeriesDigitsRoundTheCircle)
+{
+    CDecNumber r;
+    for (const CircleRow& row : kCircle) {
+        const std::string angle = std::to_string(row.degrees) + ".0000001";
+        ExpectShows("paste:" + angle + " sin()", DecSin(m_pi, r, Radians(angle.c_str())));
+        ExpectShows("paste:" + angle + " cos()", DecCos(m_pi, r, Radians(angle.c_str())));
+        DecTanDegrees(m_pi, r, CDecNumber(angle.c_str()));
+        ExpectShows("paste:" + angle + " tan()", r);
+    }
+}
+
 // An angle of a turn or more loses its whole turns exactly before it
 // becomes radians: the key shows what it shows for the reduced angle.
 TEST_F(PanelTest, HugeAnglesShowWhatTheirReducedAngleShows)
@@ -173,6 +299,10 @@
         {"paste:-1" + Repeat('0', 20) + ".5", "paste:-280.5"},
         {"paste:1" + Repeat('0', 500) + "30", "3 1 0"},
         {"paste:3600000000.123", "paste:0.123"},
+        // 10^998 is 280 degrees: these land on exact angles.
+        {"paste:1" + Repeat('0', 995) + "110", "3 0"},
+        {"paste:1" + Repeat('0', 995) + "170", "9 0"},
+        {"paste:-1" + Repeat('0', 995) + "125", "paste:-45"},
     };
     for (const auto& c : cases) {
         for (const char* key : {"sin()", "cos()", "tan()"}) {
@@ -181,7 +311,7 @@
             const std::string expected = Shown();
             StartAgain();
             Press(c.angle + " " + key);
-            EXPECT_EQ(Shown(), expected) << c.angle.substr(0, 30) << " " << key;
+            EXPECT_EQ(Shown(), expected) << c.angle.substr(0, 30) << " as " << c.reduced << " " << key;
         }
     }
     StartAgain();
